Several send tests check that a member spooled exactly one file and then read the spool folder again to look at that file, each spelling this out in its own way. `EachMemberSendsItsOwnRecipientsUntyped` guards its header checks against a missing file, but its final body check still indexes an empty list if the primary sent nothing. Make these single-file checks uniform, so that a missing or extra spool file is an ordinary test failure that identifies the member. Keep what the tests verify today. The tests where the primary takes Internet recipients should compare the complete header lines.

The tests that look at one spooled message all need the same two things: proof that the member spooled exactly one file, and the text of that file. At present each test builds this from `spool(*dbs_[i])`, once for the size and again for element 0. Every such call reads the files from disk again, so the count and the text come from separate reads, and the pairing of the two is left to whoever writes the test.

The pairing is not consistent. `LocalAttachmentsPassUnchanged`, `AttachmentWithoutQualifyingLibraryStaysAsItWas` and `QualifiedAttachmentIsSentByAllAndDeletedAfterwards` use `ASSERT_EQ` on the size before they index. `EachMemberSendsItsOwnRecipientsUntyped` has a local lambda `first` that returns an empty list when there is no file, and its comment says that this avoids an out-of-range index. The size loop at the end of that test uses `EXPECT_EQ`, which does not stop the test, and the next statement reads `spool(*dbs_[0])[0]` without a guard.

Suppose the primary spools nothing in that test. Under the present lines `first(0)` is an empty list, so the header comparison fails, and the loop then reports a size of 0 against 1. After that, the body check takes element 0 of an empty vector, which is undefined behaviour and may well end the whole test program. The lambda prevents exactly this for the headers, but the body check a few lines further down is left exposed.

I want one fixture member that does both jobs: it reads the spool once, expects one file, and returns its text, or an empty text for any other number of files. The failure message carries the index into `dbs_`, so it is clear which member is meant. I call it `onlySpoolFile`, and it belongs in `SendTest` because it needs `dbs_`.

For the same missing file, `onlySpoolFile(0)` reports that `dbs_[0]` has 0 files instead of 1 and returns an empty string. The header comparison then fails against the expected four lines, since an empty text has no header lines, and `primary.find` returns `npos`, so the body check fails as well. These are all ordinary failures, and the test runs to its end. When one file exists, the helper returns the same text that `spool(*dbs_[0])[0]` gives today, so a passing run compares the same headers and the same body.

The check inside the helper has to be `EXPECT_EQ`. Googletest's `ASSERT_EQ` returns from the enclosing function without a value, so it only works in functions that return void. I could make the helper void with an output parameter, but then each caller would need a `HasFatalFailure` check after it, and that brings back the repetition I want to remove. Returning an empty text is simpler. The cost is that a test goes on after a wrong count and may report follow-up failures. That is acceptable because the count failure is already recorded, so the test cannot pass by accident.

Two files instead of one are handled the same way. Today `first` compares the first file and leaves the surplus to the loop. With the helper, the surplus is reported at once and the text is empty, so the content checks fail too. I prefer this to returning the first of several files, because the tests are about a single send per member. The comment about To and Cc going out in one send stays in the test, reworded so that it points at the helper, since the loop is no longer needed. The separate check that `dbs_[3]` has an empty spool stays as it is.

`expectPrimaryTakesInternet` needs slightly more care. It takes `[1]` of the header list, which is safe only while a file with at least two header lines exists. With an empty text that index would be out of range. I therefore compare the complete list: `X-Sent-By: pop`, `To: jane@example.com`, `Cc:` and `Bcc:`. This is a little stricter than before. The extra lines follow from what `EachMemberSendsItsOwnRecipientsUntyped` already expects: the primary identifies itself as `pop`, and the SMTP member with no copy recipients writes bare `Cc:` and `Bcc:` lines. `sendTo` passes an empty copy list by default, so the same form applies here.

In `QualifiedAttachmentIsSentByAllAndDeletedAfterwards` two members must each have one file. Calling the helper once per member keeps both count checks, while the path comparison and the check that the temporary copy is gone remain. If both files were missing, the two paths would probably both be empty and compare equal, but the two count checks and the search for `report` would still fail the test.

No new case is needed, because the helper is exercised by the tests that use it. What matters is that the count is still checked for each member whose file is read, and that the expected texts for attachments, headers and body remain as exact as they are now.

@@ -85,6 +85,15 @@
                  0, 0, 0);
   }
 
+  // The text of the one file in the SPOOL folder of dbs_[index]. Any other number of files is a
+  // test failure and gives an empty text, so that checks on the text fail in the ordinary way
+  // instead of indexing an empty list.
+  std::string onlySpoolFile(size_t index) {
+    const std::vector<std::string> files = spool(*dbs_[index]);
+    EXPECT_EQ(files.size(), 1u) << "spool files of dbs_[" << index << "]";
+    return files.size() == 1 ? files[0] : std::string();
+  }
+
   void expectPrimaryTakesInternet(const std::string& internet);
 
   std::vector<qptest::MailDatabase*> dbs_;
@@ -102,28 +111,25 @@
                    "POP3:dora@y.org, X400:c=de"),
             0);
   using Lines = std::vector<std::string>;
-  // Gives an empty vector when the member sent nothing, so a missing send shows up as a failed
-  // comparison instead of an out-of-range index.
-  auto first = [&](size_t member) {
-    Lines files = spool(*dbs_[member]);
-    return files.empty() ? Lines{} : headers(files[0]);
-  };
+  // onlySpoolFile() also checks that each of the first three members spooled exactly one file, so
+  // its To and Cc recipients went out in a single send.
+  //
   // The SMTP member, as the Internet member, gets only the untyped address with a display name.
   // The Cc and Bcc lines stay empty.
-  EXPECT_EQ(first(1), (Lines{"X-Sent-By: smtp", "To: Jane Doe <jane@example.com>", "Cc:", "Bcc:"}));
+  EXPECT_EQ(headers(onlySpoolFile(1)),
+            (Lines{"X-Sent-By: smtp", "To: Jane Doe <jane@example.com>", "Cc:", "Bcc:"}));
   // Both IMAP-typed recipients, including the lowercase "imap:", reach the first IMAP member
   // without their type prefix.
-  EXPECT_EQ(first(2), (Lines{"X-Sent-By: imap1", "To: carl@x.org, Al <al@x.org>", "Cc:", "Bcc:"}));
+  EXPECT_EQ(headers(onlySpoolFile(2)),
+            (Lines{"X-Sent-By: imap1", "To: carl@x.org, Al <al@x.org>", "Cc:", "Bcc:"}));
   EXPECT_TRUE(spool(*dbs_[3]).empty()) << "the higher IMAP slot sent";
   // The primary gets the remaining untyped addresses and the POP3-typed one without its prefix.
   // "X400:c=de", a type no member has, arrives quoted.
-  EXPECT_EQ(first(0), (Lines{"X-Sent-By: pop", "To: bob@local, box{a.b}@x{y}.z",
-                             "Cc: dora@y.org, \"X400:c=de\"", "Bcc:"}));
-  // Each of the first three members spooled exactly one file, so its To and Cc recipients went out
-  // in a single send.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(spool(*dbs_[i]).size(), 1u);
+  const std::string primary = onlySpoolFile(0);
+  EXPECT_EQ(headers(primary), (Lines{"X-Sent-By: pop", "To: bob@local, box{a.b}@x{y}.z",
+                                     "Cc: dora@y.org, \"X400:c=de\"", "Bcc:"}));
   // The body follows the blank line after the headers.
-  EXPECT_NE(spool(*dbs_[0])[0].find("\r\n\r\nHello\r\nthere\r\n"), std::string::npos);
+  EXPECT_NE(primary.find("\r\n\r\nHello\r\nthere\r\n"), std::string::npos);
 }
 
 // Internet recipients go to the primary member when the profile names no usable
@@ -132,9 +138,8 @@
   addMembers(internet.c_str());
   const QPSESSION host = loggedIn();
   EXPECT_EQ(sendTo(host, "jane@example.com"), 0);
-  ASSERT_EQ(spool(*dbs_[0]).size(), 1u);
-  // Header [1] is the To line, because [0] is X-Sent-By.
-  EXPECT_EQ(headers(spool(*dbs_[0])[0])[1], "To: jane@example.com");
+  EXPECT_EQ(headers(onlySpoolFile(0)),
+            (std::vector<std::string>{"X-Sent-By: pop", "To: jane@example.com", "Cc:", "Bcc:"}));
   EXPECT_TRUE(spool(*dbs_[1]).empty());
 }
 
@@ -165,8 +170,7 @@
   // A real file in the primary's folder is passed as the attachment; the SMTP member sends it.
   std::ofstream(local) << "note";
   EXPECT_EQ(sendTo(host, "a@b.org", "", local.c_str(), "note.txt"), 0);
-  ASSERT_EQ(spool(*dbs_[1]).size(), 1u);
-  EXPECT_NE(spool(*dbs_[1])[0].find("X-Attachment: " + local + " | note.txt"), std::string::npos);
+  EXPECT_NE(onlySpoolFile(1).find("X-Attachment: " + local + " | note.txt"), std::string::npos);
   // The local file still exists after the send.
   EXPECT_NE(GetFileAttributesA(local.c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -255,8 +259,7 @@
   ASSERT_FALSE(table(host).empty());
   // The member-style name is not a local file, yet it reaches the SMTP member unchanged.
   EXPECT_EQ(sendTo(host, "a@b.org", "", "MULTI:1:42/file.bin", "file.bin"), 0);
-  ASSERT_EQ(spool(*dbs_[1]).size(), 1u);
-  EXPECT_NE(spool(*dbs_[1])[0].find("X-Attachment: MULTI:1:42/file.bin | file.bin"),
+  EXPECT_NE(onlySpoolFile(1).find("X-Attachment: MULTI:1:42/file.bin | file.bin"),
             std::string::npos);
 }
 
@@ -306,12 +309,10 @@
   EXPECT_EQ(sendTo(host, "a@b.org, IMAP:c@d.org", "", "MULTI:2:IMAP:Inbox/00000003/1/report.pdf",
                    "report.pdf"),
             0);
-  ASSERT_EQ(spool(*dbs_[1]).size(), 1u);
-  ASSERT_EQ(spool(*dbs_[2]).size(), 1u);
-  const std::string path = attachmentPath(spool(*dbs_[1])[0]);
+  const std::string path = attachmentPath(onlySpoolFile(1));
   EXPECT_NE(path.find("report"), std::string::npos) << path;
   // Both members name the same temporary path.
-  EXPECT_EQ(attachmentPath(spool(*dbs_[2])[0]), path);
+  EXPECT_EQ(attachmentPath(onlySpoolFile(2)), path);
   // The temporary copy is gone once the send returns.
   EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
 }
